While a code file is merged, the order of the games is kept in forward and backward links, and the sorted keys keep it a second time. Adding a game means working out its neighbour from two key stores and then patching up to four links and two end markers by hand. A slip there would silently misorder or drop a game when the list is written. Please have an added game's position follow from its key and the loaded list alone, with no game links to maintain. The merged list must stay byte for byte what it is today, including for lists that are not sorted.

The merge model holds the order of the games twice. `listKeys_` and `addedKeys_` know it by key, and the `next` and `prev` fields of `MergeGame`, together with `head_` and `tail_`, know it as a chain. `Store` trusts only the chain, while `FindOrAddGame` uses the keys to decide where the chain must be opened. The two have to agree after every added game, and nothing checks that they do.

The decision in `FindOrAddGame` is the hardest part to read. It takes the next greater key among the list's games and the next greater key among the added ones, picks the smaller of the two as `before`, and falls back to `Append` when neither exists. `InsertBefore` then patches the new game's two links, the `prev` of the game at `at`, and either the `next` of the previous game or `head_`. One wrong assignment there loses a game from the output without any error.

What I notice is that the chain carries no information of its own. The loaded games never change their relative order, because `Load` appends them in block order and later insertions only go before, between or behind them. An added game always lands somewhere in front of the list game with the next greater key, or behind the last list game when there is no greater key. So its position is fixed by that list game and by its own key.

Among added games that share the same following list game, the present code keeps key order. A new key goes before the next greater added key if that key is smaller than the list game's key, and otherwise directly before the list game, behind the smaller added ones. The same holds at the end of the list: `Append` runs only when the new key is greater than every added key too. The result is always a run sorted by key.

That gives me a simple value to store: the block number of the list game that the added game stands before, and then the key. I call it `GamePlace`, and it compares by `before` first and by `key` second. If the map of added games is ordered by that pair, iterating over it yields the added games in exactly the order in which they must be written. For a game behind the last list game, `before` is the number of list games.

The lookup still works with this ordering. Whether a key was already added is asked with the same pair, and a given key always produces the same `before`, because `listKeys_` is filled in `Load` and `FindOrAddGame` only searches it. An equal key therefore cannot hide under another `before`. A key that equals a list key returns earlier, so it never becomes an added game. That early return also means that a game found in the list no longer costs a search among the added ones, which the present lines do for every imported game.

`Store` then becomes a merge of two sequences. For each block number it writes the added games whose `before` is that number, then the list game itself, and one last round past the end writes the added games behind the last list game. This needs `games_` to hold the list's games first, in block order, so that `games_[i]` is list game `i`. `Load` fills the vector before any game is added, and additions only go to its back, so I state that rule beside the member.

A concrete case: the list holds games with the keys B and D, and the file brings C, then BA, then E. Today C finds D as the next list key, so `before` is 1, and C becomes game 2 linked between games 0 and 1. BA finds D in the list and C among the added games, and because C is smaller than D it is linked before game 2. E finds nothing greater and goes through `Append`. Walking from `head_` gives B, BA, C, D, E.

With the new lines, C gets the place with `before` 1 and key C, BA gets `before` 1 and key BA, and E gets `before` 2, the number of list games. The map holds them as BA, C, E. `Store` writes B in round 0, then BA, C and D in round 1, then E in round 2. The sequence is the same, and no link was touched on the way.

A list that is not sorted is the case where a shortcut would go wrong. Take the block order B, D, A and add C and then E. C stands before D, which is block number 1, and E has no greater list key, so it goes behind A, with `before` equal to 3. The output is B, C, D, A, E, both with the chain and with the places. Merging the two sequences by key alone would write an added key smaller than A before B instead of directly before A, so the block number has to come first in the comparison.

Repeated keys in the list need a look as well. `std::lower_bound` returns the first entry of an equal run in `listKeys_`, and that entry's `game` is the anchor both today and afterwards. I take the anchor from the same iterator, so whichever of the equal games is chosen now is chosen then. An empty list also works: every added game gets `before` 0, the loop runs once, and it writes them in key order.

I considered keeping the chain and only tidying `InsertBefore`, but the duplicated order would remain. Inserting into a vector in final order would remove the links too, yet it would shift the numbers that `FindOrAddGame` returns and the keys refer to. The cheats keep their chain. They are probably only ever added at the end of a game, so their links have one simple case and no position to work out.

The body that writes one game is needed in two spots of the new loop, so it moves to `PutGame` next to `Put`. It still copies an unopened record whole and otherwise writes the name, the cheat count and each cheat with its flags and codes. The limit check, the cutting of the name and the updates of `count_` and `length_` stay in their present order, so a game that is refused for lack of room is refused at the same step as before.

No caller sees a difference: `CodeListMergeFile` keeps its signature and its result, and the code-file command, the benchmark and the fuzz target call only that. A test should pin the bytes of the list after merging several new games between the same two list games in descending key order, new games behind the last one, a merge into an empty list, and a merge into an unsorted list with a repeated key. Each of these should be compared with adding the games one at a time in place, since that is the order the merge has to reproduce.

@@ -46,6 +46,19 @@
   bool operator<(const KeyedGame& other) const { return key < other.key; }
 };
 
+// Where an added game stands: before the list's game with the block number
+// `before` (the number of list games: behind the last one), and by key among
+// the added games there. A key always gets the same place in a merge, and
+// places compare in the order in which their games are written.
+struct GamePlace {
+  size_t before;
+  GameKey key;
+  bool operator<(const GamePlace& other) const {
+    return before != other.before ? before < other.before : key < other.key;
+  }
+  bool operator==(const GamePlace& other) const { return before == other.before && key == other.key; }
+};
+
 struct MergeCheat {
   const BYTE* name;
   BYTE flags;
@@ -64,14 +77,13 @@
   int cheatCount = 0;
   // Cheats by stored name (the first of each name), once the game has many.
   std::unique_ptr<std::unordered_map<std::string_view, int>> byName;
-  int next = -1;
-  int prev = -1;
 };
 
 // Games with up to this many cheats are searched by name one cheat after another.
 constexpr int kCheatsSearchedInTurn = 16;
 
-// The list being merged into: games in block order, their keys, its length.
+// The list being merged into: its games in block order with their keys, the
+// games added to it with their places, its length.
 class MergeModel {
  public:
   void Load() {
@@ -82,11 +94,12 @@
     BYTE* p = g_codeList + 4;
     for (uint32_t i = 0; i < count; ++i) {
       BYTE* end = CodeListSkipGame(p);
-      int g = Append(p);
-      games_[g].record = p;
-      games_[g].recordSize = static_cast<size_t>(end - p);
+      MergeGame& game = games_.emplace_back();
+      game.name = p;
+      game.record = p;
+      game.recordSize = static_cast<size_t>(end - p);
       CodeListSortKey(listKeys_[i].key.text, p);
-      listKeys_[i].game = g;
+      listKeys_[i].game = static_cast<int>(i);
       if (i > 0 && listKeys_[i] < listKeys_[i - 1]) sorted = false;
       p = end;
     }
@@ -106,24 +119,25 @@
     bool atNext = listNext != listKeys_.end() && listNext->key == key &&
                   (listNext == listKeys_.begin() || !(listNext[-1].key == key));
     if (!atNext) listNext = std::lower_bound(listKeys_.begin(), listKeys_.end(), KeyedGame{key, -1});
-    auto added = addedKeys_.lower_bound(key);
     *found = true;
     if (listNext != listKeys_.end() && listNext->key == key) {
       nextKey_ = static_cast<size_t>(listNext - listKeys_.begin()) + 1;
       return listNext->game;
     }
-    if (added != addedKeys_.end() && added->first == key) return added->second;
+    // Before the first list game of the next greater key, else after the physically last record.
+    size_t before = listNext != listKeys_.end() ? static_cast<size_t>(listNext->game) : listKeys_.size();
+    GamePlace place{before, key};
+    auto added = added_.lower_bound(place);
+    if (added != added_.end() && added->first == place) return added->second;
     *found = false;
     name = Fitting(name, CODELIST_GAME_NAME_MAX);
     size_t size = NameSize(name) + 1;
     if (count_ >= CODELIST_MAX_GAMES || length_ + size > CODELIST_AREA_SIZE) return -1;
-    // Before the first game of the next greater key, else after the physically last record.
-    int before = -1;
-    if (listNext != listKeys_.end()) before = listNext->game;
-    if (added != addedKeys_.end() && (before == -1 || added->first < listNext->key)) before = added->second;
-    int g = before == -1 ? Append(name) : InsertBefore(before, name);
-    games_[g].opened = true;
-    addedKeys_.emplace_hint(added, key, g);
+    int g = static_cast<int>(games_.size());
+    MergeGame& game = games_.emplace_back();
+    game.name = name;
+    game.opened = true;
+    added_.emplace_hint(added, place, g);
     ++count_;
     length_ += size;
     return g;
@@ -184,20 +198,12 @@
     BYTE* p = out.get();
     CodeListWriteWord(p, count_);
     p += 4;
-    for (int g = head_; g != -1; g = games_[g].next) {
-      const MergeGame& game = games_[g];
-      if (!game.opened) {
-        p = Put(p, game.record, game.recordSize);
-        continue;
-      }
-      p = Put(p, game.name, NameSize(game.name));
-      *p++ = static_cast<BYTE>(game.cheatCount);
-      for (int c = game.firstCheat; c != -1; c = cheats_[c].next) {
-        const MergeCheat& cheat = cheats_[c];
-        p = Put(p, cheat.name, NameSize(cheat.name));
-        *p++ = cheat.flags;
-        p = Put(p, cheat.codes, CODE_RECORD_SIZE * static_cast<size_t>(cheat.codeCount));
-      }
+    // Each list game follows the games added before it; the last round has only added games.
+    size_t listCount = listKeys_.size();
+    auto added = added_.begin();
+    for (size_t i = 0; i <= listCount; ++i) {
+      for (; added != added_.end() && added->first.before == i; ++added) p = PutGame(p, games_[added->second]);
+      if (i < listCount) p = PutGame(p, games_[i]);
     }
     std::memcpy(g_codeList, out.get(), length_);
   }
@@ -206,6 +212,20 @@
   static BYTE* Put(BYTE* p, const BYTE* from, size_t size) {
     if (size > 0) std::memcpy(p, from, size);
     return p + size;
+  }
+
+  // Writes the game's record: as it stands in the list, or from its cheats once opened.
+  BYTE* PutGame(BYTE* p, const MergeGame& game) const {
+    if (!game.opened) return Put(p, game.record, game.recordSize);
+    p = Put(p, game.name, NameSize(game.name));
+    *p++ = static_cast<BYTE>(game.cheatCount);
+    for (int c = game.firstCheat; c != -1; c = cheats_[c].next) {
+      const MergeCheat& cheat = cheats_[c];
+      p = Put(p, cheat.name, NameSize(cheat.name));
+      *p++ = cheat.flags;
+      p = Put(p, cheat.codes, CODE_RECORD_SIZE * static_cast<size_t>(cheat.codeCount));
+    }
+    return p;
   }
 
   MergeGame& Open(int g) {
@@ -235,43 +255,13 @@
     return c;
   }
 
-  int Append(const BYTE* name) {
-    int g = NewGame(name);
-    games_[g].prev = tail_;
-    if (tail_ != -1)
-      games_[tail_].next = g;
-    else
-      head_ = g;
-    tail_ = g;
-    return g;
-  }
-
-  int InsertBefore(int at, const BYTE* name) {
-    int g = NewGame(name);
-    int prev = games_[at].prev;
-    games_[g].prev = prev;
-    games_[g].next = at;
-    games_[at].prev = g;
-    if (prev != -1)
-      games_[prev].next = g;
-    else
-      head_ = g;
-    return g;
-  }
-
-  int NewGame(const BYTE* name) {
-    games_.emplace_back();
-    games_.back().name = name;
-    return static_cast<int>(games_.size()) - 1;
-  }
-
+  // The list's games in block order, then the added ones as they came: a list
+  // game's number here is its block number.
   std::vector<MergeGame> games_;
   std::vector<MergeCheat> cheats_;
   std::vector<KeyedGame> listKeys_;       // the list's games, sorted by key
-  std::map<GameKey, int> addedKeys_;      // games added by the merge
+  std::map<GamePlace, int> added_;        // games added by the merge, in the order they are written
   size_t nextKey_ = 0;
-  int head_ = -1;
-  int tail_ = -1;
   uint32_t count_ = 0;
   size_t length_ = 4;
   std::deque<std::vector<BYTE>> cutNames_;  // names of the file cut to the list's limits
